When Calculate stops because a value of a chamber is not a finite number, the focus goes to the chamber name box, which has nothing to do with the fault. If the chamber temperature, width, depth, daily loading or the product's latent heat is at fault, the focus should land on the control where that value is entered or the product chosen, so the user can mend it straight away.

`BoxForStop` picks the control that receives the focus after a stopped calculation, and it decides from the `Cause` alone. That is enough for a wall or an insulation, where the cause identifies one list. `Cause::BadValue` covers many different values, yet it shares a `break` with `Cause::Write` and ends at `return form.Txt11`, the chamber name. The calculation result already carries a `field` string that names the offending value for exactly this cause, but the call passes only `result.cause`, so that information is lost before the control is chosen.

I pass the whole `CalculationResult` to `BoxForStop` and give `BadValue` its own branch, which looks up the control by field name in a small helper. Searching `result.message` for the name would be fragile, because that text is meant for the user. Handling the field at the call site would split the choice of control between two places, whereas the switch is already where it is made. The helper returns `nullptr` for a name it does not know, and the branch then breaks to `Txt11`, so the chamber name remains the one fallback.

The names I match are `SpaceTemp` for `Txt71`, `SpaceLength` for `Txt31`, `SpaceWidth` for `Txt32`, `Weight` for `Txt61` and `LatentHeat` for the product list. `SpaceLength` is the width box and `SpaceWidth` the depth box on this form, which looks like a mix-up but is how the form documents them. `Weight` is probably the daily loading of the chamber record. It still has to be checked that the calculation reports these bare names and does not use `Weight` for a packaging value as well. A latent heat is not typed on the data form, so the useful place is the list where another product can be chosen. `visibleProductList()` can return `nullptr` when neither list is shown. In the new branch that also ends at `Txt11`, so a bad latent heat always gets a focus target.

Take a stop on chamber 2 with cause `BadValue` and field `SpaceTemp`. At present chamber 2 is put on the form if it is not already there, and the focus goes to `Txt11`. With the field taken into account, the same chamber is shown and the focus goes to `Txt71`. With field `LatentHeat`, the focus moves from `Txt11` to whichever product list is visible. A stop with cause `Wall` gives `Cmb41` both before and after, and `Write` still gives `Txt11`.

The condition `result.chamber >= 1` around the focus stays, so a stop that names no chamber still moves no focus. A test should store a second chamber whose `SpaceTemp` is not a number, run `CalculateAllChambers` with a message handler installed, and check that the form's focus widget is `Txt71`. A case for `SpaceLength` and one for `SpaceWidth` would guard against swapping those two boxes, and a field name without a match should still give `Txt11`.

@@ -20,12 +20,31 @@
 
 namespace {
 
+// The box of the data form where a value that is not a finite number can be
+// mended, by the name of its field (CalculationResult::field); nullptr for a
+// field that has no box here.
+QWidget *BoxForField(const FrmData &form, const QString &field)
+{
+    if (field == QStringLiteral("SpaceTemp"))
+        return form.Txt71;
+    if (field == QStringLiteral("SpaceLength"))
+        return form.Txt31; // the width box
+    if (field == QStringLiteral("SpaceWidth"))
+        return form.Txt32; // the depth box
+    if (field == QStringLiteral("Weight"))
+        return form.Txt61;
+    // A constant of the product: another product can be chosen.
+    if (field == QStringLiteral("LatentHeat"))
+        return form.visibleProductList();
+    return nullptr;
+}
+
 // The box of the data form where a stopped calculation can be mended, by
-// what stopped it.
-QWidget *BoxForStop(FrmData &form, CalculationResult::Cause cause)
+// what stopped it; the chamber's name when no other box is to blame.
+QWidget *BoxForStop(FrmData &form, const CalculationResult &result)
 {
     using Cause = CalculationResult::Cause;
-    switch (cause) {
+    switch (result.cause) {
     case Cause::Wall:
         return form.Cmb41;
     case Cause::Insulation:
@@ -42,8 +61,11 @@
     case Cause::AirHeatTable:
     case Cause::Defaults:
     case Cause::WorkingFile:
+    case Cause::Write:
+        break;
     case Cause::BadValue:
-    case Cause::Write:
+        if (QWidget *box = BoxForField(form, result.field))
+            return box;
         break;
     }
     return form.Txt11;
@@ -103,7 +125,7 @@
             result.chamber != s.CurrentChamber)
             PutStoredChamberOnForm(*form, result.chamber);
         if (result.chamber >= 1) {
-            if (QWidget *box = BoxForStop(*form, result.cause))
+            if (QWidget *box = BoxForStop(*form, result))
                 box->setFocus();
         }
         return;
